The dynamic storage tests leave several edge cases unchecked. Refused appends are followed only by a check that an empty storage is still empty, so lost contents would go unnoticed. Address checks stop at -1 and the used size, and no text is tried that is empty or exactly fills a word. Please cover a block filled to its last byte, refused appends on a storage that holds data and its recovery once memory is available, offsets at both sides of the used size and at the 32-bit extremes, and those texts. Existing checks must stay, and the runtime itself must not change.

The storage promises that a failed append returns -1 and leaves everything as it was. The present checks after the refused appends of `std::size_t{1} << 40` and `0x7FFFFFFF` bytes only confirm that `storage->used` is 0 and that 1000 bytes still go to offset 0. With an empty storage there is nothing to lose, so an append that dropped or overwrote the data block on failure could still satisfy them. That is the largest gap, because callers keep offsets and depend on the bytes behind them.

I keep those checks and continue from the point where they end. After the 1000-byte append, a text of 23 characters plus its terminating NUL takes 24 bytes, so it lands at offset 1000 and brings `used` to 1024. The block is 1024 bytes, so this is an exact fit and should need no memory. The budget set earlier in the test should still refuse a doubling to 2048, so any further append that takes room has to fail.

On the full block, appending 1 byte must return -1 and report the refused expansion from 1024 to 2048 bytes. I compare that message in full. I then try a one-letter text and repeat the two oversized requests, this time starting from a `used` of 1024 instead of 0, which also exercises the sum of the used size and the request. For these three I check the return values and discard the output, as the existing lines do for the oversized sizes. Afterwards `used` and `capacity` must both be 1024 and the text at offset 1000 must read back intact. Under the present lines nothing is read back after a refusal.

A refusal should not be permanent either. Lifting the budget with `set_memory_budget(std::nullopt)` and appending 1 byte must give offset 1024, and the text must still be there after the block has grown. I prefer extending this test to writing a separate one, since the storage and the budget are already in the state that I need and a new test would repeat that setup.

The exact fit also matters in the small storage. Two 5-byte appends occupy 16 bytes, and the comment there says that it is the later 1-byte append that needs the capacity doubled to 32. The present lines look at the capacity only after that append, so growing one append too early would give the same 32. Checking for 16 after the zero-byte append separates the two cases.

For addresses, the header says that a negative offset, or one at or past the used size, gives `nullptr`. The lines here try -1 and `storage->used`, which are the rejected neighbours of the valid range. After the 1-byte append is rounded up to 4, `used` is 20, so I check that offsets 0 and 19 are accepted and that 31, the last spare byte of the 32-byte block, is refused. I add the smallest and largest `std::int32_t` values, because arithmetic done before the comparison could overflow there. These values come from `std::numeric_limits`, which requires `<limits>`. The new refused addresses get their own capture, so the message compared in the capture that follows is not affected.

For texts, the present lines cover an embedded null, where 3 characters and the terminator fill 4 bytes exactly. An empty text still needs its terminator, so it must start at `used + 4` and take a whole word. The text "abcd" therefore starts at `used + 8`, and its 5 bytes are rounded up to 8, so a following "e" must start at `used + 16`. If the terminator were left out of the size, "e" would start at `used + 12` or earlier.

I leave out trimming an empty storage and sizes close to the top of `std::size_t`, because the header does not spell out what happens there and a test should not settle it by guessing. Each new expectation follows from the documented rounding, bounds and failure results, so the runtime needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/dynamic_storage.h"
@@ -30,8 +31,19 @@
     // room, so the 1-byte one lands on the same offset 16 and needs the capacity doubled to 32.
     EXPECT_EQ(dynamic_storage_append(storage, 5), 8);
     EXPECT_EQ(dynamic_storage_append(storage, 0), 16);
+    // The 16 bytes fill the block exactly, which is no reason to grow yet.
+    EXPECT_EQ(storage->capacity, 16);
     EXPECT_EQ(dynamic_storage_append(storage, 1), 16);
     EXPECT_EQ(storage->capacity, 32);
+    // Offsets 0 to 19 are in use now. The spare capacity behind them is out of bounds.
+    EXPECT_EQ(storage->used, 20);
+    EXPECT_NE(dynamic_storage_address(storage, 0), nullptr);
+    EXPECT_NE(dynamic_storage_address(storage, 19), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dynamic_storage_address(storage, 31), nullptr);
+    EXPECT_EQ(dynamic_storage_address(storage, std::numeric_limits<std::int32_t>::min()), nullptr);
+    EXPECT_EQ(dynamic_storage_address(storage, std::numeric_limits<std::int32_t>::max()), nullptr);
+    testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(dynamic_storage_address(storage, -1), nullptr);
     EXPECT_EQ(dynamic_storage_address(storage, storage->used), nullptr);
@@ -54,6 +66,14 @@
     // The length comes from the view, so the embedded null is copied and a terminator is added.
     EXPECT_EQ(dynamic_storage_append_text(storage, std::string_view("a\0b", 3)), used);
     EXPECT_EQ(std::memcmp(dynamic_storage_address(storage, used), "a\0b\0", 4), 0);
+    // An empty text still takes a word for its terminator. "abcd" fills one word, so its
+    // terminator needs a second one.
+    EXPECT_EQ(dynamic_storage_append_text(storage, ""), used + 4);
+    EXPECT_EQ(dynamic_storage_append_text(storage, "abcd"), used + 8);
+    EXPECT_EQ(dynamic_storage_append_text(storage, "e"), used + 16);
+    EXPECT_STREQ(static_cast<const char*>(dynamic_storage_address(storage, used + 4)), "");
+    EXPECT_STREQ(static_cast<const char*>(dynamic_storage_address(storage, used + 8)), "abcd");
+    EXPECT_STREQ(static_cast<const char*>(dynamic_storage_address(storage, used + 16)), "e");
     dynamic_storage_free(storage);
     EXPECT_EQ(memory_counters().permanent_bytes, before.permanent_bytes);
 }
@@ -86,6 +106,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(storage->used, 0);
     EXPECT_EQ(dynamic_storage_append(storage, 1000), 0);
+
+    // 23 characters and the terminator fill the 1024-byte block to its last byte. The budget still
+    // refuses a larger block, so every further append fails and must not touch the contents.
+    const std::string filler(23, 'x');
+    EXPECT_EQ(dynamic_storage_append_text(storage, filler), 1000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dynamic_storage_append(storage, 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Dynamic storage: no more memory, could not expand from 1024 to 2048 bytes\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dynamic_storage_append_text(storage, "y"), -1);
+    EXPECT_EQ(dynamic_storage_append(storage, std::size_t{1} << 40), -1);
+    EXPECT_EQ(dynamic_storage_append(storage, 0x7FFFFFFF), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(storage->used, 1024);
+    EXPECT_EQ(storage->capacity, 1024);
+    EXPECT_STREQ(static_cast<const char*>(dynamic_storage_address(storage, 1000)), filler.c_str());
+    // Once memory is available again, the same storage grows and keeps its contents.
+    set_memory_budget(std::nullopt);
+    EXPECT_EQ(dynamic_storage_append(storage, 1), 1024);
+    EXPECT_STREQ(static_cast<const char*>(dynamic_storage_address(storage, 1000)), filler.c_str());
     dynamic_storage_free(storage);
 }
 
